The FEN tests look at too little of the diagram. After a refused paste they compare the men and the number of arrows, and after a refused entry only the men, so a changed counter or castling right would pass. Undoing a paste is judged only by the FEN copied afterwards, which says nothing of arrows or markers, and redo is not tried. Please have refusals, undo and redo checked against the whole diagram, for pasting and for the entry window, on a turned board too. Also cover a clipboard holding two FENs, and check refusal boxes in one consistent way.

The promise behind these tests is simple: a refused FEN leaves the diagram alone, and an accepted one replaces it in a way the user can take back. The present checks cover only part of that. In the refused branch of the paste test, before is a vector of the 64 cells of Pos, and the test compares Men() with it and then expects NArrows to be 1. The entry window test compares only Men() after its refusal.

A Diagram holds more than that. It also has SideToMove, Castling, EnPassant, HalfMoves, FullMoves, NullMove, Flipped and the squares of the arrows in Arr. Suppose pasting "hello, world" showed the right box but set HalfMoves to 5 on the way. The men would still match and NArrows would still be 1, so the present comparison in that branch would pass. With a copy of the whole Diagram taken beforehand, the same fault fails, first because the written FEN has 5 where it had another counter, and then in the full comparison.

The undo check has a similar gap. The copy test pastes a FEN ending in "b Kq - 5 40", presses Ctrl+Z, copies and expects StartFEN. That does prove that the side, the castling rights and the counters come back. But a FEN has no place for arrows or markers, so a copied FEN cannot tell whether undo restores them, although the paste's own status message says that they were cleared. Nothing in that sequence uses redo either.

I therefore keep a Diagram value instead of a vector. The model already declares operator== for Diagram, and its comment says that arrow records past NArrows are not compared, which is the meaning I want. Listing the fields by hand in each test would leave a hole whenever the struct gains a field, so the model's own comparison should have the last word.

Equality alone gives a poor failure message, because the test library has no readable way to print a Diagram. ExpectDiagram therefore compares the men, the FEN and the number of arrows first, where a failure prints values that a person can read. Only then does it assert that the whole values are equal. When that last check fails alone, the reader knows that the difference lies elsewhere, for example in NullMove or in an arrow's squares.

For undo and redo I add ExpectOneUndoStep, which takes the diagram from before the change. It remembers the present diagram, chooses CmdUndo, expects the earlier diagram, chooses CmdRedo and expects the remembered one. The editor's contract supports this: RememberForUndo keeps the diagram as it is before a change as one step, and the FEN commands all make their changes through ChangeDiagram, which remembers first. Because the helper ends with a redo, the diagram is the pasted one again when it returns.

In the paste loop the helper must run after the status check. ExpectStatus compares what the strip shows with the same text written again, and undo or redo may write a message of its own or clear the strip. Placed last in the accepted branch, the helper cannot disturb that check. Every accepted case then goes through undo and redo in both orientations, starting from a diagram with an arrow and a marker.

The step before a refusal matters as well. If a refused paste left a step of its own, the user's next Ctrl+Z would appear to do nothing. A separate test chooses CmdBlackToMove, pastes each refused case of PasteCases and expects the diagram to stay the same each time. It then expects one undo to give back the diagram from before black was chosen, with white to move. This should hold, since a refused text gives no board to put and a change that changes nothing leaves no step.

The name of the paste test says that the first FEN of the clipboard is taken, but none of the present cases has two. I add a clipboard with "6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1" on one line and "8/8/8/4k3/8/8/4K3/7R w - - 0 1" on the next. The expected result is the first line, with black to move. If the last FEN were taken, both the men and the side would differ, so the failure would be plain. The comment above the table counts the accepted cases, so it has to say five instead of four.

In the copy test I give the pasted FEN a name, so that the same text can be expected again. After Ctrl+Z and the copy that gives StartFEN, the test chooses CmdRedo and copies once more. The clipboard must then hold the FEN ending in "b Kq - 5 40". This shows through the user's own route that redo restores the rights and counters as well as undo does.

The entry window test now takes the whole diagram before the refused text and compares all of it after the refusal. At its end, once "R3K2R b KQ - 3 40" has been accepted, the helper goes back to that same diagram and forward again. The final check still expects one recorded box, so it now also shows that undo and redo raise none.

That test enters its position on a board without arrows, so I add one that starts from the typical position with a marker, turned round. It enters "r3k2r/8/8/8/8/8/8/4K3 b kq - 7 21" through the Ok button and expects that FEN, no arrows and no markers, with the board still turned. With Flipped 1 the files run from h to a and the ranks from 8 to 1, so e1 is column 3, row 7, which is cell 31. The new test comes after the existing entry test, because the window keeps refused text between openings and the older test expects StartFEN at its first opening.

The refusal boxes need care too. The two present calls pass RecordedBoxes()[0] as the first argument of ExpectBox, while the editor's test fixture declares ExpectBox with the owner first and the list of boxes last. Dropping that argument would be enough to fit that declaration, but the refused-paste test would then be a third place that repeats the buttons and the icon. ExpectRefusal takes the owner, the text and the caption, insists on exactly one recorded box and compares owner, text, caption and type one by one, so that a failure names the field that is wrong.

No existing check is lost. The number of boxes, the box's fields and the men are still compared, now inside the helpers, and the line expecting one arrow after a refused paste stays. One difference is that a wrong number of boxes now ends only ExpectRefusal and not the whole test. That is safe, because the lines after it do not index the recorded boxes, and the comparison of the diagram then still runs and may say more about the fault.

@@ -1,5 +1,5 @@
 // FEN through the editor: pasting from the desktop clipboard, copying to it, the entry window,
-// and the side-to-move items.
+// and the side-to-move items; what a refusal leaves alone, and what undo and redo bring back.
 #include "chess/fen.h"
 
 #include <string>
@@ -18,7 +18,37 @@
   // The diagram is turned into a board and written out, so tests compare the same text a copy
   // would put on the clipboard.
   std::string Shown() { return WriteFEN(BoardFromDiagram(Now())); }
-  std::vector<int> Men() { return std::vector<int>(Now().Pos, Now().Pos + 64); }
+  static std::vector<int> MenOf(const Diagram &d) { return std::vector<int>(d.Pos, d.Pos + 64); }
+  // The diagram is the expected one as a whole. What prints readably is compared first; the
+  // diagram's own comparison then covers every field.
+  void ExpectDiagram(const Diagram &expected) {
+    EXPECT_EQ(MenOf(Now()), MenOf(expected));
+    EXPECT_EQ(Shown(), WriteFEN(BoardFromDiagram(expected)));
+    EXPECT_EQ(Now().NArrows, expected.NArrows);
+    EXPECT_TRUE(Now() == expected) << "the diagrams differ in some field";
+  }
+  // The last change is one step: one undo gives back the diagram before it, one redo the present
+  // one, which is on the board again afterwards.
+  void ExpectOneUndoStep(const Diagram &before) {
+    const Diagram after = Now();
+    {
+      SCOPED_TRACE("after undo");
+      Choose(CmdUndo);
+      ExpectDiagram(before);
+    }
+    SCOPED_TRACE("after redo");
+    Choose(CmdRedo);
+    ExpectDiagram(after);
+  }
+  // Exactly one box was shown, the refusal of a FEN, owned by the window that refused it.
+  void ExpectRefusal(HWND owner, const std::string &text, const std::string &caption) {
+    ASSERT_EQ(RecordedBoxes().size(), 1u) << text;
+    const BoxRecord &box = RecordedBoxes()[0];
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+  }
   // Null both when no entry window is open and when more than one is; unlike OnlyWindow this
   // records no failure, so the caller asserts.
   HWND EntryWindow() {
@@ -33,9 +63,10 @@
   const char *fen;     // null: refused
   const char *reason;  // the box's second line when refused
 };
-// The first four are accepted: a bare FEN, one inside a PGN tag, a board field alone (completed to
-// "w - - 0 1"), and an EPD line whose opcodes are dropped and counters set to 0 and 1; the last
-// three are refused with the reason the box must carry.
+// The first five are accepted: a bare FEN, one inside a PGN tag, a board field alone (completed to
+// "w - - 0 1"), an EPD line whose opcodes are dropped and counters set to 0 and 1, and two FENs on
+// lines of their own, of which the first counts; the last three are refused with the reason the
+// box must carry.
 const Pasted PasteCases[] = {
     {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n",
      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", nullptr},
@@ -45,6 +76,8 @@
      nullptr},
     {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#; id \"mate\";",
      "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", nullptr},
+    {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1\r\n8/8/8/4k3/8/8/4K3/7R w - - 0 1\r\n",
+     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1", nullptr},
     {"", nullptr, "the clipboard holds no text"},
     {"hello, world", nullptr, "no FEN in the text"},
     {"see rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQz - 0 1", nullptr,
@@ -62,7 +95,7 @@
       Now().Pos[0] = DotMark;
       if (flipped) Choose(CmdFlip);
       Settings().Theme = 5;
-      const std::vector<int> before = Men();
+      const Diagram before = Now();
       CopyTextToClipboard(k.text);
       // Cleared after filling the clipboard so that only boxes raised by the paste are counted.
       ClearRecords();
@@ -85,11 +118,11 @@
                       " to move; arrows and markers cleared")
                          .c_str(),
                      true);
+        // Last, since undo and redo may change the status line: the arrow and the marker return.
+        ExpectOneUndoStep(before);
       } else {
-        ASSERT_EQ(RecordedBoxes().size(), 1u);
-        ExpectBox(RecordedBoxes()[0], hwnd, std::string("No position was pasted:\n") + k.reason,
-                  "Paste FEN", MB_OK | MB_ICONEXCLAMATION);
-        EXPECT_EQ(Men(), before);
+        ExpectRefusal(hwnd, std::string("No position was pasted:\n") + k.reason, "Paste FEN");
+        ExpectDiagram(before);
         EXPECT_EQ(Now().NArrows, 1);
       }
     }
@@ -117,14 +150,35 @@
   Choose(CmdCopyFEN);
   EXPECT_EQ(ClipboardText(1000), StartFEN);
   // Undoing a paste brings back what the FEN said beyond the men too.
-  CopyTextToClipboard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b Kq - 5 40");
+  const std::string pasted = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b Kq - 5 40";
+  CopyTextToClipboard(pasted);
   // This paste sets black, castling Kq and counters 5 and 40; undoing it must restore all of
-  // these, not only the men.
+  // these, not only the men, and redoing it must set them again.
   Choose(CmdPasteFEN);
   Key('Z', FCONTROL);
   Choose(CmdCopyFEN);
   EXPECT_EQ(ClipboardText(1000), StartFEN);
+  Choose(CmdRedo);
+  Choose(CmdCopyFEN);
+  EXPECT_EQ(ClipboardText(1000), pasted);
   EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+// After refused pastes, undo still takes back the change made before them.
+TEST_F(FEN, RefusedPasteLeavesNoUndoStep) {
+  const Diagram start = Now();
+  Choose(CmdBlackToMove);
+  const Diagram black = Now();
+  for (const Pasted &k : PasteCases) {
+    if (k.fen) continue;
+    SCOPED_TRACE(std::string("refused: ") + k.text);
+    CopyTextToClipboard(k.text);
+    ClearRecords();
+    Choose(CmdPasteFEN);
+    ExpectRefusal(hwnd, std::string("No position was pasted:\n") + k.reason, "Paste FEN");
+    ExpectDiagram(black);
+  }
+  ExpectOneUndoStep(start);
 }
 
 TEST_F(FEN, EntryWindowKeepsTheTextAndSaysWhyItRefuses) {
@@ -132,18 +186,16 @@
   HWND w = EntryWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(WindowText(GetDlgItem(w, 8101)), StartFEN);  // the diagram's FEN to start from
-  const std::vector<int> before = Men();
+  const Diagram before = Now();
   // The board is legal in form but the side field is 'x', so only the side-to-move rule refuses
   // it.
   const std::string bad = "8/8/8/8/8/8/8/8 x - - 0 1";
   SetWindowText(GetDlgItem(w, 8101), bad.c_str());
   ClickButton(GetDlgItem(w, 8102));
-  ASSERT_EQ(RecordedBoxes().size(), 1u);
-  ExpectBox(RecordedBoxes()[0], w, "The position was not taken:\nside to move must be w or b",
-            "Enter FEN", MB_OK | MB_ICONEXCLAMATION);
+  ExpectRefusal(w, "The position was not taken:\nside to move must be w or b", "Enter FEN");
   EXPECT_TRUE(IsWindow(w));
   EXPECT_EQ(WindowText(GetDlgItem(w, 8101)), bad);
-  EXPECT_EQ(Men(), before);
+  ExpectDiagram(before);
   // A pixel under the field differs from this colour, taken as the refusal's reason being drawn
   // there.
   EXPECT_NE(WindowPixel(w, 12, 70), RGB(255, 255, 240)) << "the reason is shown under the field";
@@ -167,7 +219,33 @@
   EXPECT_EQ(Now().Pos[4 * 8 + 0], WK);  // e1
   ExpectStatus("FEN entered, black to move", true);
   EXPECT_TRUE(MenuItemChecked(hwnd, CmdBlackToMove));
-  // Still only the box from the refused entry: the accepted one adds none.
+  ExpectOneUndoStep(before);
+  // Still only the box from the refused entry: the accepted one, undo and redo add none.
   EXPECT_EQ(RecordedBoxes().size(), 1u);
 }
+
+// After the test above, which expects the window to open with the diagram's FEN.
+TEST_F(FEN, EntryOnATurnedBoardClearsArrowsAndMarkersInOneUndoStep) {
+  Choose(CmdTypical);  // men, an arrow, a marker
+  Now().Pos[0] = DotMark;
+  Choose(CmdFlip);
+  const Diagram before = Now();
+  ASSERT_EQ(before.NArrows, 1);
+  ClearRecords();
+  Choose(CmdEnterFEN);
+  HWND w = EntryWindow();
+  ASSERT_NE(w, nullptr);
+  const std::string entered = "r3k2r/8/8/8/8/8/8/4K3 b kq - 7 21";
+  SetWindowText(GetDlgItem(w, 8101), entered.c_str());
+  ClickButton(GetDlgItem(w, 8102));
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(RecordedBoxes().empty());
+  EXPECT_EQ(Shown(), entered);
+  EXPECT_EQ(Now().Flipped, 1);
+  // Turned round, files run h..a and ranks 8..1: e1 is column 3, row 7.
+  EXPECT_EQ(Now().Pos[3 * 8 + 7], WK);
+  EXPECT_EQ(Now().NArrows, 0);
+  for (int cell : Now().Pos) EXPECT_LT(cell, DotMark);
+  ExpectOneUndoStep(before);
+}
 }  // namespace
